The two ConcurrentPerform tests that count how often an index is reached each build their own array of atomics with a spare slot, and each check the counts with their own loop. They have already drifted apart: the sliced test allocates the spare slot but never reads it. Keep the counting and its check in one place that both tests use, with the spare slot checked in both. A wrong count must still fail the test, fatally in the sliced test as today. The failure message should name the first wrong index and its count.

Both tests answer the same question: was every index of a range reached exactly once, and was nothing past the end reached? The first allocates `iterations + 1` atomics in `runs`, and the second allocates `c.size + 1` atomics in `covered`. Each then increments a slot per index and loops over the counts after the call has returned. That is the same idea written twice, with the rule about the spare slot explained only in the first test.

The copies no longer agree. The first test ends its check of the counts with `EXPECT_EQ(runs[iterations].load(), 0)`, so an index one past the end is caught by its count. The sliced test allocates the same spare slot, but its final loop stops at `i < c.size` and never looks at it. A slice that ends too far is still reported there, because the body has `EXPECT_LE(end, c.size)`, so this is not a hole that lets a bug through. It is a slot with no stated purpose, and a reader has to work out whether a check was forgotten.

I want one small class in the anonymous namespace, `VisitCounts`, that owns the counters and knows what a correct result is. It takes the size of the range, offers `visit(index)` for the bodies, and offers `eachOnce()` for the check afterwards. The size plus one and the meaning of the last slot then live in a single place, and the tests say only which index they reached.

The awkward part is that the two checks differ in severity. The first test uses `EXPECT_EQ` and carries on, while the sliced test uses `ASSERT_EQ` and stops at the first wrong index, which is sensible for a large range. If the shared check held the `ASSERT_EQ` itself, a failure would only return from the helper and the test would continue. If it held `EXPECT_EQ`, one broken large range could print a failure for every index. So `eachOnce()` returns a `testing::AssertionResult`, and each test wraps it in the macro it needs: `EXPECT_TRUE` in the first and `ASSERT_TRUE` in the second.

The cost of that choice is in the diagnostics of the first test. Today it reports every wrong index separately, and afterwards it would report only the first one. I accept this, because the message carries the index, the range and the actual and expected counts, and the surrounding `SCOPED_TRACE` still names the input. The set of outcomes that pass the first test does not change.

For the storage I prefer `std::vector<std::atomic<int>>` to the `std::make_unique` array. Atomics cannot be copied or moved, but a vector constructed with its final size and never grown does not need either. It also remembers its length, so the class needs no second member for the size: the range is `m_counts.size() - 1`. Every counter starts at zero, just as with the array. `<memory>` was there for `std::make_unique`, so its include can go, and `<vector>` covers the new member.

Take the first test with 3 iterations and suppose index 1 ran twice. The present lines fail with a count of 2 against an expected 1, followed by the index 1. The new check fails with "index 1 of [0, 3) was visited 2 times instead of 1". With correct counts of 1, 1, 1 and a spare slot of 0, both versions pass. For a sliced range of size 100 with a faulty slice ending at 101, slot 100 would hold 1. The present final loop ignores it and only the bound on `end` complains, whereas `eachOnce()` would also report index 100 as visited once instead of 0 times.

Zero iterations need no special case. The vector then has one element, `size` is 0, and the loop in `eachOnce()` looks only at index 0, for which it expects 0 visits. That is what the first test checks today through its separate line for the spare slot. An index further past the end than one would still write outside the storage, as it does with the arrays, and I leave that limit alone because the class is meant to replace the counting without widening it.

Thread safety stays as it is. Bodies may call `visit` at the same time, and each call is one atomic increment. `eachOnce()` is called only after `concurrentPerform` or `concurrentPerformInSlices` has returned, and `concurrentPerform` joins its helper threads before returning, so the counts are final when they are read. I would state that in the comment on the class, since nothing in its interface enforces it.

The stricter check in the sliced test has to hold for the program as it stands, and it does: `concurrentPerformInSlices` limits both `begin` and `end` with `std::min(size, ...)`, so no slice reaches index `size`. The checks on slice order, bounds, alignment and slice count stay next to the body, because they concern slices and not single indices. No further test is needed, since the two existing ones exercise the class on empty and non-empty ranges.

@@ -9,32 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <thread>
 #include <vector>
 
 namespace vek {
 namespace {
 
+// Counts how often each index of [0, size) is visited. Bodies on different threads may visit at the
+// same time; the counts are checked after all of them have returned.
+class VisitCounts {
+public:
+    // The extra slot catches a body called with an index one past the end.
+    explicit VisitCounts(std::size_t size) : m_counts(size + 1) {}
+
+    void visit(std::size_t index) { ++m_counts[index]; }
+
+    // Whether each index was visited once and the extra slot never. A failure names the first wrong
+    // index only, so that a large range does not give a message for each of its indices.
+    [[nodiscard]] testing::AssertionResult eachOnce() const
+    {
+        const std::size_t size = m_counts.size() - 1;
+        for (std::size_t i = 0; i <= size; ++i) {
+            const int expected = i < size ? 1 : 0;
+            const int actual = m_counts[i].load();
+            if (actual != expected) {
+                return testing::AssertionFailure() << "index " << i << " of [0, " << size << ") was visited "
+                                                   << actual << " times instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> m_counts;
+};
+
 TEST(ConcurrentPerform, RunsEveryIterationOnceAndTheFirstOnTheCallingThread)
 {
     for (std::size_t iterations : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
         SCOPED_TRACE(iterations);
-        // The extra slot keeps the array non-empty for zero iterations and catches a body called
-        // with an index one past the end.
-        auto runs = std::make_unique<std::atomic<int>[]>(iterations + 1);
+        VisitCounts runs(iterations);
         std::thread::id first;
         concurrentPerform(iterations, [&](std::size_t i) {
             if (i == 0) {
                 first = std::this_thread::get_id();
             }
-            ++runs[i];
+            runs.visit(i);
         });
         // Every iteration has run by the time it returns.
-        for (std::size_t i = 0; i < iterations; ++i) {
-            EXPECT_EQ(runs[i].load(), 1) << i;
-        }
-        EXPECT_EQ(runs[iterations].load(), 0);
+        EXPECT_TRUE(runs.eachOnce());
         if (iterations > 0) {
             EXPECT_EQ(first, std::this_thread::get_id());
         }
@@ -65,20 +88,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.minimum << " " << c.most << " " << c.alignment);
-        auto covered = std::make_unique<std::atomic<int>[]>(c.size + 1);
+        VisitCounts covered(c.size);
         std::atomic<std::size_t> slices{0};
         concurrentPerformInSlices(c.size, c.minimum, c.most, c.alignment, [&](std::size_t begin, std::size_t end) {
             EXPECT_LT(begin, end);
             EXPECT_LE(end, c.size);
             EXPECT_EQ(begin % c.alignment, 0u);
             for (std::size_t i = begin; i < end; ++i) {
-                ++covered[i];
+                covered.visit(i);
             }
             ++slices;
         });
-        for (std::size_t i = 0; i < c.size; ++i) {
-            ASSERT_EQ(covered[i].load(), 1) << i;
-        }
+        ASSERT_TRUE(covered.eachOnce());
         // An empty range gives no slice while threadsFor still answers 1, so this is a bound and
         // not an equality.
         EXPECT_LE(slices.load(), threadsFor(c.size, c.minimum, c.most));
